The message handler promises that a handler registered while the host offers no dispatcher is still kept for routing. The sender tests cannot check this promise, because the host they build always offers every service. Let the hosted sender be built on a host that withholds chosen services, and cover commands and events whose own dispatcher is missing. The first handler registered for an id must still answer, the host must hear nothing of those registrations, and the other message type must be announced and routed as usual. Otherwise a component could silently stop answering on such a host.

HostedSender builds its TraceHost from the trace and the handback alone, so the sender it holds finds the message center and both dispatchers in place. KeepsTheFirstHandlerRegisteredForAnId registers two handlers under 0xabc on such a host and checks that the first one answers. That covers the ordinary situation only. The comment on registerCommand in the message handler's header goes further: when the host offers no dispatcher, the call returns a bad-message status, but the handler is still kept for routing. The fixture has no way to create that situation.

The cause lies in the fixture and not in the host. TraceHost already takes a third constructor argument, a std::set of service names to withhold, and HostedSender simply does not pass one on. I therefore give HostedSender an optional second parameter and hand it to the host. Its default is the empty set, which is also the default of TraceHost, so HostedSender hosted(Handback::Reset) still builds the same host as before. The parameter needs std::set and std::move, so I include their headers directly.

One alternative is to set the sender's dispatcher pointers to null after construction. They are protected members of MessageHandler, so Sender would need extra code for it, and the test would then skip the lookup that a real component depends on. Withholding the service by name lets the constructor meet the missing dispatcher the way it would in a real host. The construction order matters here: the host exists before the sender, and trace.clear() runs in the constructor body, after both. The failed lookup is therefore gone from the trace before a test begins.

Both registration tests need to pick registerCommand or registerEvent by message type and to supply a handler that returns a known message. I move that into a small helper, answerWith, and the existing test uses it for its two registrations. The lambda captures the answer by reference, and that reference denotes the caller's TraceMessage, which outlives the handler calls in the loop body. A second helper, dispatcherService, maps a message type to its service name through the constants in the host API header, so the test does not repeat those strings.

The new test runs once per message type. Take the pass for kCommandType, where the host withholds "commanddispatcher". The sender registers a handler that answers first under 0xabc, and then one that answers later under the same id. The trace must still be empty at that point, because the only dispatcher that should hear of a command is absent. A command message with id 0xabc must then return &first. With the present fixture, the same registrations would always run against a host that offers the command dispatcher, so the test could not tell whether a handler survives without it.

An empty trace proves little if registrations leave no trace at all, so the same pass also registers an event handler under 0xabc while the event dispatcher is still offered. The trace must then hold something, and an event message with that id must return &announced. Using one id for both types is deliberate: it shows that the kept command handler does not answer the event, and that the event handler does not answer the command. In the pass for kEventType the roles are swapped, and "eventdispatcher" is the withheld service.

I check the trace before any message is handled, because TraceMessage records every read of its own slots, and those lines would otherwise mix with what the host hears. For the offered dispatcher I only require that the trace is not empty, since the exact wording of that line comes from the trace host and is not the point here. I also leave the returned status unchecked, because this test is about routing.

The comment above HostedSender says that the host offers its services, which is no longer the whole truth once some can be withheld, so it has to mention the exception. The existing test keeps its check and its message text, and the file's other tests can go on passing only a handback. On failure, the new checks print the message type in hexadecimal, as the existing one does, so it is clear which pass of the loop went wrong.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "message/api.h"
@@ -58,11 +60,15 @@
   void onInit() override {}
 };
 
-// A host that offers its services to the components made while it lives.
+// A host that offers its services, except those `withheld` names, to the components made while it
+// lives.
 struct HostedSender {
   // Members are built in declaration order: the trace, then the host, then the api hook, then the
   // sender. Clearing the trace here leaves only the calls made after construction.
-  explicit HostedSender(Handback handback) : host(trace, handback) { trace.clear(); }
+  explicit HostedSender(Handback handback, std::set<std::string> withheld = {})
+      : host(trace, handback, std::move(withheld)) {
+    trace.clear();
+  }
   struct Offered {
     // Puts the host into the process-wide api singleton for the holder's lifetime and removes it
     // on destruction. This runs after the sender is destroyed, so no later test sees a dead host.
@@ -74,6 +80,17 @@
   Offered offered{host};
   Sender sender;
 };
+
+// The service that registrations for a message type are announced to.
+const char* dispatcherService(std::uint32_t type) {
+  return type == kCommandType ? wyn::kCommandDispatcherService : wyn::kEventDispatcherService;
+}
+
+// Registers a handler that returns `answer` for messages of `type` under `id`.
+void answerWith(Sender& sender, std::uint32_t type, int id, const wyn::IMessage& answer) {
+  const auto add = type == kCommandType ? &Sender::registerCommand : &Sender::registerEvent;
+  (sender.*add)(id, [&answer](const wyn::IMessage*) { return &answer; });
+}
 
 // The answer a dispatched command gets, what the sender does with it, and the
 // reply it keeps.
@@ -138,12 +155,31 @@
     HostedSender hosted(Handback::Reset);
     // These two messages only give the handlers distinct addresses to return.
     const TraceMessage first(hosted.trace, 0, 1, nullptr, 0), later(hosted.trace, 0, 2, nullptr, 0);
-    const auto add = type == kCommandType ? &Sender::registerCommand : &Sender::registerEvent;
-    (hosted.sender.*add)(0xabc, [&](const wyn::IMessage*) { return &first; });
-    (hosted.sender.*add)(0xabc, [&](const wyn::IMessage*) { return &later; });
+    answerWith(hosted.sender, type, 0xabc, first);
+    answerWith(hosted.sender, type, 0xabc, later);
     const TraceMessage message(hosted.trace, type, 0xabc, nullptr, 0);
     EXPECT_EQ(hosted.sender.handleMessage(&message), &first) << std::hex << type;
   }
 }
 
+// A registration whose dispatcher is missing cannot be announced, but its handler still answers.
+// The other type keeps its dispatcher and shares the id, so a mix-up of the two shows.
+TEST(MessageHandler, RoutesToAHandlerWhoseDispatcherIsWithheld) {
+  for (const std::uint32_t type : {kCommandType, kEventType}) {
+    const std::uint32_t other = type == kCommandType ? kEventType : kCommandType;
+    HostedSender hosted(Handback::Reset, {dispatcherService(type)});
+    const TraceMessage first(hosted.trace, 0, 1, nullptr, 0), later(hosted.trace, 0, 2, nullptr, 0);
+    const TraceMessage announced(hosted.trace, 0, 3, nullptr, 0);
+    answerWith(hosted.sender, type, 0xabc, first);
+    answerWith(hosted.sender, type, 0xabc, later);
+    EXPECT_EQ(hosted.trace, Trace{}) << std::hex << type;
+    answerWith(hosted.sender, other, 0xabc, announced);
+    EXPECT_FALSE(hosted.trace.empty()) << std::hex << type;
+    const TraceMessage message(hosted.trace, type, 0xabc, nullptr, 0);
+    const TraceMessage otherMessage(hosted.trace, other, 0xabc, nullptr, 0);
+    EXPECT_EQ(hosted.sender.handleMessage(&message), &first) << std::hex << type;
+    EXPECT_EQ(hosted.sender.handleMessage(&otherMessage), &announced) << std::hex << type;
+  }
+}
+
 }  // namespace
